The update check tests only ever live through one day. Every check of the fixture runs on the same date, so no test shows that an automatic check goes out again the next morning, that a failed check is retried then, or that a held update survives the change of day. Please cover an update's life across days, along with the date parsing, the ready slot and the update loop being closed early. Also pin down which folder the installer starts from when both a runtime and a temporary folder are set, and that two starts do not share a folder.

The fixture's `check` helper passes `[] { return kToday; }` to `check_for_update`, so the date is baked into the lambda. A test can change the feed, the settings and the configuration between two checks, but it cannot change the day. The once-a-day rule is about what happens when the day changes, and that half of it is never run through a whole check.

The table under `OnceADay` does cover a stored date of 2026-03-13 against a today of 2026-03-14, but it calls `automatic_check_due` alone. That shows the rule gives the right answer for a given map. It does not show that a check stores the new date, that the following check reads it back, or that the network is used again a day later. Those steps only meet inside `check_for_update`.

An example makes the gap concrete. I publish 1.3.0, which is the installed version, and run an automatic check, which gives no update with `checked` true and stores "2026-03-14". A second automatic check gives `checked` false, because today's date is already stored. With the present lambda that is the end of the story: any further automatic check in that test also gives `checked` false, whatever I publish, and the only date the fixture can ever store is "2026-03-14".

With the date held in a fixture member, the same test goes on. I set `today_` to `kTomorrow`, publish 1.4.0 and run an automatic check. The stored "2026-03-14" no longer matches, so the check must return 1.4.0 with `checked` true and store "2026-03-15". The server must then have seen three requests: the feed on the first day, the feed again on the second, and one installer.

I considered giving `check` a second parameter for the date. Every call in the fixture would then either name a date or lean on a default, and a test that moves on a day would have to repeat the date in each later call. A member that starts at `kToday` leaves the existing calls exactly as they are and reads like time passing. The concurrent test only reads the member from its two threads, so it introduces no race there.

The failed check deserves its own case. The date is stored before the feed is read, so a failure uses up the day. If the feed is repaired the same afternoon, an automatic check still skips, and the next morning it must succeed. I publish a package whose signature covers other bytes, see the check fail, publish a sound one, and expect first a skipped check and then, on the 15th, the update. This pins down both the cost of a failure and the fact that it lasts one day only.

A held update is the opposite case. The contract of `check_for_update` is that an update already held is returned at once, without any other work. A new day must not change that, and neither must a newer version in the feed. So I hold 1.4.0, publish 1.5.0, move to the 15th, and expect both an automatic and a forced check to answer 1.4.0 with `checked` false. The stored date must stay "2026-03-14", since storing a date would count as other work.

Several of these tests want the bytes that are held, and `info()` gives only the version and notes. One test already reads the bytes through `use()` with a local lambda. I move that into a fixture helper that returns nothing when the slot is empty. The existing comparison with the package stays as strong as it is: an empty slot yields an empty optional, which does not equal the package.

Storing the date is a write to a file whose keys mostly belong to the page. `save_patch` promises to merge, so a check that overwrites yesterday's date must leave an author and the update switch where they are. I compare the dump of the whole map, since the keys come out in ascending order and a lost or extra key then shows up directly in the failure text.

The dates themselves get direct cases. `parse_date_prefix` takes the first ten bytes, so "2026-03-14T08:00:00" gives the 14th, while the nine-byte "2026-3-14" gives nothing. The leap day is the useful pair: 2024-02-29 is a day and 2026-02-29 is not. In the settings table a stored 2026-02-30 is due simply because it differs from today, so that row would pass even if the parser accepted it. I also add a stored date of the 15th to that table: a date in the future is not today's date, so the check is due.

The slot and the loop need no server. For the slot I want three facts: `use` on an empty slot never calls the function, a second `put` replaces the first update, and an error from the function reaches the caller while the update stays. For the loop, the existing test ends it only after five checks. Closing the app during the start delay is the more ordinary case, and there the single wait of 1500 ms must be followed by no check and no announcement.

The installer test sets only `TMPDIR`, so the preference for `XDG_RUNTIME_DIR` is unproven: an implementation that ignored that variable would pass. With both set to different scratch folders, the installer's path must lie one new folder below the runtime one. A second test starts two installers under the same `TMPDIR` and expects different parent folders but the same file name, because each start is promised a new folder.

Three tests then need the recording shell script, so I turn its construction into a function that takes the record path, and put the waiting and reading into another that returns nothing if the record never appears. The script itself stays the same, including the rename that makes the record appear only when complete. In the two-start test I wait for the first record before starting the second, so the two scripts do not overlap.

I keep the expectations to what the interface states. Where only the fact of a failure matters, I check that there is no value and leave the text to the tests that already name it. I also leave out cases the contract does not settle, such as a runtime folder that does not exist. The opening comment speaks of a fixed date and of which tests do without a server, so it has to be brought into line with the movable date and the new slot test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the app's side of updating, from reading overrides to starting the installer, with
- * fixed environments, a fixed date and a local HTTPS server. The fixture publishes a signed
+ * fixed environments, fixed dates and a local HTTPS server. The fixture publishes a signed
  * installer and a feed, then calls check_for_update with one shared slot, settings file and
- * configuration, so what a check leaves behind is seen by the next check in the same test. The
- * server's list of requests shows whether a check went to the network. The loop test and the first
+ * configuration, so what a check leaves behind is seen by the next check in the same test. A test
+ * may move the fixture's date between two checks to play the next day. The server's list of
+ * requests shows whether a check went to the network. The slot test, the loop tests and the first
  * install test need no server: their lambdas record the calls and return prepared results.
  */
 #include "velmo/services/update_check.h"
@@ -31,9 +32,10 @@
 using testing::wait_for_file;
 using testing::write_file;
 
-// The fixture hands this date to every check it runs, so the stored date can be compared with a
-// literal.
+// The fixture's checks run on kToday until a test moves them to kTomorrow, so the stored date can
+// be compared with a literal.
 const CalendarDate kToday{2026, 3, 14};
+const CalendarDate kTomorrow{2026, 3, 15};
 
 TEST(UpdateTestOverrides, ReadOnlyInTestBuilds) {
   // The same variables are read under two identifiers, so the ".test" ending alone accounts for
@@ -83,6 +85,19 @@
   EXPECT_EQ(format_date(kToday), "2026-03-14");
 }
 
+TEST(UpdateDate, PrefixMustBeACalendarDay) {
+  EXPECT_EQ(parse_date_prefix("2026-03-14"), kToday);
+  EXPECT_EQ(parse_date_prefix("2026-03-14T08:00:00"), kToday);
+  // 2024 is a leap year and 2026 is not, so only the first of the two 29ths of February exists.
+  EXPECT_EQ(parse_date_prefix("2024-02-29"), (CalendarDate{2024, 2, 29}));
+  for (const char* text : {"", "2026-03-1", "2026-3-14", "2026-02-29", "2026-02-30", "2026-13-01", "yesterday, I think"})
+    EXPECT_EQ(parse_date_prefix(text), std::nullopt) << text;
+  // One-digit months and days are written with a zero, so the text can be read back.
+  const CalendarDate early{2026, 1, 5};
+  EXPECT_EQ(format_date(early), "2026-01-05");
+  EXPECT_EQ(parse_date_prefix(format_date(early)), early);
+}
+
 TEST(OnceADay, OnlyTodaysValidDateSkipsAnAutomaticCheck) {
   struct Case {
     const char* settings;
@@ -97,6 +112,8 @@
       {R"({"updateCheckedOn":"2026-03-14"})", false},
       {R"({"updateCheckedOn":"2026-03-14T08:00:00"})", false},
       {R"({"updateCheckedOn":"2026-03-13"})", true},
+      // A date in the future, as a clock set back leaves it, is not today's either.
+      {R"({"updateCheckedOn":"2026-03-15"})", true},
       {R"({"updateCheckedOn":"2026-3-14"})", true},
       {R"({"updateCheckedOn":"2026-02-30"})", true},
       {R"({"updateCheckedOn":"2026-03-1"})", true},
@@ -144,7 +161,17 @@
   }
 
   std::expected<UpdateCheckResult, std::string> check(bool force) {
-    return check_for_update(upd_, settings_, config_, [] { return kToday; }, force);
+    return check_for_update(upd_, settings_, config_, [this] { return today_; }, force);
+  }
+  // The held installer's bytes, or nothing when the slot is empty. info() gives only the version
+  // and notes, so the bytes are read through use().
+  std::optional<std::string> held_package() {
+    std::optional<std::string> held;
+    upd_.ready.use([&](const ReadyUpdate& update) -> std::expected<void, std::string> {
+      held = update.package;
+      return {};
+    });
+    return held;
   }
   // Nothing means the key was never stored, which is how a test tells a skipped check from one
   // that went ahead.
@@ -161,6 +188,8 @@
   SettingsFile settings_{dir_ / "settings.json"};
   Upd upd_;
   UpdaterConfig config_;
+  // The date the next check runs on.
+  CalendarDate today_ = kToday;
 };
 
 TEST_F(UpdateCheck, NoNewerVersionStillCountsAsTodaysCheck) {
@@ -183,13 +212,7 @@
   EXPECT_EQ(write_update_check_result(*first).dump(),
             R"({"checked":true,"ready":{"version":"1.4.0","notes":"Faster rendering."}})");
   EXPECT_EQ(upd_.ready.info(), info);
-  std::string held;
-  // info() gives only the version and notes, so the installer's bytes are read through use().
-  upd_.ready.use([&](const ReadyUpdate& update) -> std::expected<void, std::string> {
-    held = update.package;
-    return {};
-  });
-  EXPECT_EQ(held, package);
+  EXPECT_EQ(held_package(), package);
 
   // From now on every check answers with the held update and asks no one.
   const auto requests = server_.requests();
@@ -245,6 +268,62 @@
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(check(true).value(), (UpdateCheckResult{std::nullopt, true}));
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(UpdateCheck, NextDayAsksTheFeedAgain) {
+  publish("1.3.0", std::nullopt, "installer");
+  EXPECT_EQ(check(false).value(), (UpdateCheckResult{std::nullopt, true}));
+  EXPECT_EQ(check(false).value(), (UpdateCheckResult{std::nullopt, false}));
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  today_ = kTomorrow;
+  publish("1.4.0", "x", "installer");
+  EXPECT_EQ(check(false).value(), (UpdateCheckResult{UpdateInfo{"1.4.0", "x"}, true}));
+  EXPECT_EQ(checked_on(), json("2026-03-15"));
+  // The feed once on each day, and the installer only on the day it was offered.
+  EXPECT_EQ(server_.requests(),
+            (std::vector<std::string>{"/velmo/updates/latest.json", "/velmo/updates/latest.json",
+                                      "/downloads/velmo-setup-1.4.0.run"}));
+}
+
+TEST_F(UpdateCheck, FailedCheckIsRetriedTheNextDay) {
+  publish("1.4.0", "x", "the installer as served", "the installer as signed");
+  EXPECT_FALSE(check(false));
+  EXPECT_EQ(held_package(), std::nullopt);
+
+  // The feed is repaired on the same day, but the failed check has used that day up.
+  publish("1.4.0", "x", "installer");
+  EXPECT_EQ(check(false).value(), (UpdateCheckResult{std::nullopt, false}));
+
+  today_ = kTomorrow;
+  EXPECT_EQ(check(false).value(), (UpdateCheckResult{UpdateInfo{"1.4.0", "x"}, true}));
+  EXPECT_EQ(held_package(), "installer");
+}
+
+TEST_F(UpdateCheck, HeldUpdateOutlivesTheDay) {
+  publish("1.4.0", "x", "installer");
+  ASSERT_TRUE(check(false));
+  const auto requests = server_.requests();
+
+  // Neither the new day nor a newer version in the feed makes a check look past the held update.
+  publish("1.5.0", "y", "newer installer");
+  today_ = kTomorrow;
+  const UpdateCheckResult held{UpdateInfo{"1.4.0", "x"}, false};
+  EXPECT_EQ(check(false).value(), held);
+  EXPECT_EQ(check(true).value(), held);
+  EXPECT_EQ(held_package(), "installer");
+  EXPECT_EQ(server_.requests(), requests);
+  // The slot answers before the date is stored, so the first day's date stays.
+  EXPECT_EQ(checked_on(), json("2026-03-14"));
+}
+
+TEST_F(UpdateCheck, StoringTheDateKeepsTheOtherSettings) {
+  publish("1.3.0", std::nullopt, "installer");
+  ASSERT_TRUE(settings_.save_patch(
+      {{"author", "Reviewer"}, {"checkUpdates", true}, {"updateCheckedOn", "2026-03-13"}}));
+  EXPECT_EQ(check(false).value(), (UpdateCheckResult{std::nullopt, true}));
+  EXPECT_EQ(json(settings_.read()).dump(),
+            R"({"author":"Reviewer","checkUpdates":true,"updateCheckedOn":"2026-03-14"})");
 }
 
 TEST_F(UpdateCheck, SwitchedOffOnlyAForcedCheckRunsAndStoresTheDate) {
@@ -325,6 +404,48 @@
   for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i], std::chrono::hours(6));
 }
 
+TEST(UpdateLoop, ClosingDuringTheFirstWaitRunsNoCheck) {
+  int checks = 0;
+  int announced = 0;
+  std::vector<std::chrono::milliseconds> waits;
+  // The check would return a fresh download, so a check run by mistake would be announced too.
+  update_loop(
+      1500,
+      [&]() -> std::expected<UpdateCheckResult, std::string> {
+        ++checks;
+        return UpdateCheckResult{UpdateInfo{"1.4.0", std::nullopt}, true};
+      },
+      [&](const UpdateInfo&) { ++announced; },
+      [&](std::chrono::milliseconds wait) {
+        waits.push_back(wait);
+        return false;
+      });
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(announced, 0);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0], std::chrono::milliseconds(1500));
+}
+
+TEST(UpdateSlot, HoldsTheLastUpdateAndPassesErrorsOn) {
+  ReadySlot slot;
+  int uses = 0;
+  const auto refuse = [&](const ReadyUpdate& update) -> std::expected<void, std::string> {
+    ++uses;
+    return std::unexpected("refused " + update.info.version);
+  };
+  // An empty slot has nothing to hand over, so the function is not called at all.
+  EXPECT_FALSE(slot.use(refuse).has_value());
+  EXPECT_EQ(uses, 0);
+
+  slot.put(ReadyUpdate{{"1.4.0", std::nullopt}, "first url", "first"});
+  slot.put(ReadyUpdate{{"1.5.0", "Notes."}, "second url", "second"});
+  const auto answer = slot.use(refuse);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->error(), "refused 1.5.0");
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(slot.info(), (UpdateInfo{"1.5.0", "Notes."}));
+}
+
 TEST(UpdateInstall, RefusesWithUnsavedMarkupsThenWithoutAnUpdate) {
   ReadySlot slot;
   int installs = 0;
@@ -351,9 +472,8 @@
   }));
 }
 
-TEST(UpdateInstall, StartsTheInstallerSilentlyFromAPrivateFolder) {
-  TempDir dir;
-  const fs::path record = dir / "record";
+// An update whose installer, once started, leaves a record of the start at the given path.
+ReadyUpdate recording_update(const fs::path& record) {
   // The package is a shell script that records its own path and arguments. It writes to a ".part"
   // file and renames it at the end, so the record appears only once it is complete. The address
   // carries a query, which must not end up in the file name.
@@ -361,19 +481,65 @@
                            "https://h/downloads/velmo-setup-1.4.0.run?token=1",
                            "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + ".part' && mv '" +
                                record.string() + ".part' '" + record.string() + "'\n"};
+  return update;
+}
+
+// What the installer of recording_update() wrote down: its own path and its first argument.
+struct InstallerRun {
+  fs::path installer;
+  std::string argument;
+};
+
+// Waits for the record, since the installer runs on its own; nothing when it never appears.
+std::optional<InstallerRun> recorded_run(const fs::path& record) {
+  if (!wait_for_file(record)) return std::nullopt;
+  std::istringstream lines(read_file(record));
+  std::string installer, argument;
+  std::getline(lines, installer);
+  std::getline(lines, argument);
+  return InstallerRun{installer, argument};
+}
+
+TEST(UpdateInstall, RuntimeFolderGoesBeforeTheTemporaryOne) {
+  TempDir runtime;
+  TempDir temporary;
+  const fs::path record = temporary / "record";
+  ASSERT_TRUE(start_update_installer(recording_update(record),
+                                     fixed_env({{"XDG_RUNTIME_DIR", runtime.path().string()},
+                                                {"TMPDIR", temporary.path().string()}})));
+  const auto run = recorded_run(record);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->argument, "/S");
+  EXPECT_EQ(run->installer.parent_path().parent_path(), runtime.path());
+}
+
+TEST(UpdateInstall, EveryStartGetsItsOwnFolder) {
+  TempDir dir;
+  const auto env = fixed_env({{"TMPDIR", dir.path().string()}});
+  // The first record is awaited before the second start, so the two installers never overlap.
+  ASSERT_TRUE(start_update_installer(recording_update(dir / "first"), env));
+  const auto first = recorded_run(dir / "first");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(start_update_installer(recording_update(dir / "second"), env));
+  const auto second = recorded_run(dir / "second");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->installer.parent_path(), second->installer.parent_path());
+  EXPECT_EQ(first->installer.filename(), second->installer.filename());
+}
+
+TEST(UpdateInstall, StartsTheInstallerSilentlyFromAPrivateFolder) {
+  TempDir dir;
+  const fs::path record = dir / "record";
   // XDG_RUNTIME_DIR is not set, so the folder is made under TMPDIR.
-  ASSERT_TRUE(start_update_installer(update, fixed_env({{"TMPDIR", dir.path().string()}})));
-  ASSERT_TRUE(wait_for_file(record));
-  std::istringstream lines(read_file(record));
-  std::string installer, switch_;
-  std::getline(lines, installer);
-  std::getline(lines, switch_);
-  EXPECT_EQ(switch_, "/S");
-  EXPECT_EQ(fs::path(installer).filename(), "velmo-setup-1.4.0.run");
+  ASSERT_TRUE(start_update_installer(recording_update(record), fixed_env({{"TMPDIR", dir.path().string()}})));
+  const auto run = recorded_run(record);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->argument, "/S");
+  EXPECT_EQ(run->installer.filename(), "velmo-setup-1.4.0.run");
   // The installer sits one new folder below TMPDIR, so two steps up lead back to it.
-  EXPECT_EQ(fs::path(installer).parent_path().parent_path(), dir.path());
+  EXPECT_EQ(run->installer.parent_path().parent_path(), dir.path());
   struct stat folder {};
-  ::stat(fs::path(installer).parent_path().c_str(), &folder);
+  ::stat(run->installer.parent_path().c_str(), &folder);
   // Only the owner may list, enter or change the folder.
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
